The telemetry destination tests only push texts such as "hello loki", in which no character needs escaping in JSON. A destination or listener that mishandled quotes or backslashes would still pass. The Loki test also stops after its first record, so it does not show that a running flow goes on delivering.

Please have the Loki test push a further record, with quotes and backslashes in its text, on the flow that is already running, and check that this text arrives unchanged. The gRPC cases should push a text with quotes in it and expect the same text at the collector. The existing Loki check on the plain text should remain.

The Loki test pushes one record whose message is "hello loki" and reads the line back from the body that the peer kept. The gRPC cases push "hello " followed by the destination type. These texts are plain letters, a space and, in one type name, an underscore, so their JSON spelling is identical to their value. The tests therefore cannot tell a text that was decoded and encoded properly from one that was copied through as raw bytes.

That matters most for Loki, because the record is JSON at both ends. The listener has to turn the escapes of the pushed body into characters, and the destination has to escape those characters again in the body it sends. If the destination wrote the line without escaping, "hello loki" would still give a valid document, whereas a text with a quote in it would break the body or cut the line short. On the gRPC side only the incoming half is at stake, since protobuf strings need no escaping. A listener that kept the backslashes would show up there as extra characters.

Take the message written in the pushed JSON as say \"hi\" in C:\\shop. Its value is say "hi" in C:\shop, and that value is what the parsed Loki line must equal. No such input is pushed at present. For the vector case the pushed message today is hello vector and the expected text is the same. With the new lines the JSON holds hello \"vector\" and the expected text is hello "vector", with the quotes and without the backslashes.

I keep "hello loki" as the first Loki record and send the harder text second, instead of replacing the first. The plain record keeps its role as the simplest check of the path, so a failure on the second record alone points to escaping or to continued delivery. The second record also shows that the flow still delivers after its first push, which a single record cannot show. A separate test would need another service started for the same setup, and it would say nothing about continued delivery. For the gRPC cases I only change the text. The loop already runs once per destination type, and the quoted text still contains the type's name, so a record from the wrong case would still fail the comparison.

Pushing twice means that the request should not be written out twice in the Loki test. I make a single try a local lambda, `push`, which takes the message as it is spelled inside a JSON string, and I leave the repetition to `Eventually`. The reason for repeating stays the same: a published flow need not be served the moment the publish call returns. The accepted statuses remain 200 and 204. Taking the escaped spelling as the argument keeps the lambda free of any escaping of its own, so the test states both spellings literally and does not depend on a helper that could make the same mistake as the code under test.

Reading the line back is also needed twice, so that moves into `PushedLine`. The function returns a string, and gtest's fatal assertions work only in functions returning void. A body that does not parse therefore goes through `ADD_FAILURE` with the body in the message, followed by an empty string. It still fails the test, but the test carries on to its remaining checks instead of ending there. The path through `streams` and `values` is the same as before.

The second record must not be confused with the first. I take the number of requests the peer holds after the first has arrived and before the second push, wait until there are more, and read the request at that index. The peer answers 204 to everything, so the destination probably has no reason to send the first record again. If it did, the comparison would fail and print the body, which is a reasonable signal.

The comparisons should pin the whole text and not merely look for a part of it, because a doubled backslash or a lost quote would pass a substring search. I use a backslash as well as quotes for Loki, since both need escaping in JSON and a hand-written escaper can easily miss one of them.

@@ -48,6 +48,18 @@
       limit);
 }
 
+// The text of the first record in the body of a Loki push. Each entry of a stream's `values` is a
+// pair of timestamp and line, so the text is at index 1. A body that is not JSON fails the test.
+std::string PushedLine(const std::string& body) {
+  base::Result<base::json::Value> doc = base::json::Parse(body);
+  if (!doc.ok()) {
+    ADD_FAILURE() << "not JSON: " << body;
+    return "";
+  }
+  const base::json::Value& stream = doc->Find("streams")->array()[0];
+  return stream.Find("values")->array()[0].array()[1].string_value();
+}
+
 // Covers the HTTP path: the peer answers 204 to everything and keeps the requests it got, which
 // the test then reads back. The peer and the directory are declared before the service, so they
 // are destroyed after it and stay usable while it shuts down.
@@ -70,17 +82,19 @@
   console.Ok("POST", "/api/v1/flows/app/publish");
 
   testing::HttpClient ingest("http://" + service.options().ingest_listen);
-  // The push is repeated until the listener takes it, as a published flow need not be served the
-  // moment the publish call returns. The loop ends at the first 200 or 204.
-  ASSERT_TRUE(Eventually([&] {
+  // One try at pushing a record; `message` is its text as spelled inside a JSON string.
+  const auto push = [&](const std::string& message) {
     base::Result<testing::HttpResponse> r =
         ingest.Do({"POST",
                    "/ingest/app",
                    {{"Authorization", "Bearer push-token"},
                     {"Content-Type", "application/json"}},
-                   R"({"message":"hello loki","service":"shop"})"});
+                   R"({"message":")" + message + R"(","service":"shop"})"});
     return r.ok() && (r->status == 200 || r->status == 204);
-  }));
+  };
+  // The push is repeated until the listener takes it, as a published flow need not be served the
+  // moment the publish call returns. The loop ends at the first 200 or 204.
+  ASSERT_TRUE(Eventually([&] { return push("hello loki"); }));
 
   // An accepted push says nothing about delivery, so the peer is polled separately; the service
   // log is printed if nothing arrives.
@@ -91,14 +105,16 @@
   // the configured prefix with a single slash between them.
   EXPECT_EQ(got.target, "/base/loki/api/v1/push");
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
-  base::Result<base::json::Value> doc = base::json::Parse(got.body);
-  ASSERT_TRUE(doc.ok()) << got.body;
-  // In Loki's push format each entry of a stream's `values` is a pair of timestamp and line, so
-  // index 1 of the first entry is the record's text.
-  const base::json::Value& stream = doc->Find("streams")->array()[0];
-  EXPECT_EQ(stream.Find("values")->array()[0].array()[1].string_value(),
-            "hello loki")
-      << got.body;
+  EXPECT_EQ(PushedLine(got.body), "hello loki") << got.body;
+
+  // A further record on the running flow. Its quotes and backslash are escaped in the JSON that
+  // goes in and again in the JSON that comes out, and the text must survive both.
+  const size_t before = loki.requests().size();
+  ASSERT_TRUE(Eventually([&] { return push(R"(say \"hi\" in C:\\shop)"); }));
+  ASSERT_TRUE(Eventually([&] { return loki.requests().size() > before; }))
+      << service.log().Text();
+  const std::string next = loki.requests()[before].body;
+  EXPECT_EQ(PushedLine(next), R"(say "hi" in C:\shop)") << next;
 }
 
 // Runs both gRPC destination types against one collector and one service. The cases share the
@@ -149,8 +165,8 @@
                      "/ingest/" + flow,
                      {{"Authorization", "Bearer push-token"},
                       {"Content-Type", "application/json"}},
-                     R"({"message":"hello )" + c.kind +
-                         R"(","service":"shop"})"});
+                     R"({"message":"hello \")" + c.kind +
+                         R"(\"","service":"shop"})"});
       return r.ok() && (r->status == 200 || r->status == 204);
     }));
     ASSERT_TRUE(Eventually([&] { return collector.call_count() > before; }))
@@ -182,7 +198,8 @@
                     .body()
                     .string_value();
     }
-    EXPECT_EQ(message, "hello " + c.kind);
+    // The quotes are escaped in the pushed JSON only; protobuf carries them as they are.
+    EXPECT_EQ(message, "hello \"" + c.kind + "\"");
   }
 }
 
